The Webhooks tab of the song targets dialog takes an address and a body with {artist}, {title} and {text} in them, but gives no sign of what they turn into. To find a mistyped macro or check the escaping, the user has to press Test, which sends something to a live service.

Show, on that tab, the request the displayed webhook would make for an example song, or the reason none can be made. It should follow the fields as they are edited and send nothing. With no address it stays blank. The dialog may open taller to fit it.

The webhook tab is a template editor without feedback. `showWebhook` fills the widgets with the stored address, method, body type, body, user and password, and `keepWebhook` reads them back into `m_settings`. Nothing between those two tells the user what the templates become once a song is put into them. The one thing on the tab that uses the templates is the `testWebhook` button, and that one sends a request.

That matters because two kinds of mistake are easy to make here. One is a mistyped macro name, which the template code treats as an error. The other is a wrong idea about escaping: a value is percent-encoded in an address, written as the inside of a JSON string in a JSON body, and form-encoded in a form body. A user who adds quotation marks or encodes something by hand learns about it from the receiving service, if at all.

The program already has the function I need. `Webhooks::buildRequest` is static, takes a `WebhookSettings` and a `SongValues`, and returns either a finished request or an error text. It needs no settings store, log or network, so the dialog can call it freely. I could call `expandTemplate` on the address and the body myself, but then the dialog would have to decide which escaping goes with which body type and what a GET does with a body. Those decisions belong to the webhook code, and a second copy of them could drift until the preview no longer matched what is sent.

I also considered going through the caller's test function, but it sends the current song to the target. A preview that runs on each keystroke must stay free of side effects, so the test function is the wrong tool.

The preview needs a song. The dialog does not know the current one, and an example is better anyway because I can choose its characters. `exampleSong` gives the artist `Example & Friends` and the title `The "Sample" Song`, with the text joining the two by a hyphen. The ampersand shows what happens in a query, and the quotation marks show what happens in a JSON body. With a plain name, the escaped and unescaped forms would look almost the same.

Take an address whose query ends in `song={text}`, with the method GET. Today the tab shows that template and nothing else. With the preview, the box starts with `GET`, followed by the address, and the query should end in `song=Example%20%26%20Friends%20-%20The%20%22Sample%22%20Song`, since addresses are percent-encoded. For a JSON POST body of `{"title": "{title}"}`, the text after the blank line should read `{"title": "The \"Sample\" Song"}`.

Now take the same address with `{titel}` in place of `{text}`. Today the tab accepts it silently. An unknown macro name is an error in the template code, and `buildRequest` probably passes that error on, so the preview reads `No request can be made: ` followed by the reason. I keep the reason as the webhook code words it, because inventing a second wording in the dialog would only blur it.

An empty address needs its own treatment. There are eight webhooks and many users will fill in one or two, so most of them would greet the user with a complaint about a target they never meant to set up. `previewOf` therefore returns an empty text when `url` is empty, and the box's placeholder explains what will appear there. An address that is present but unusable still goes to `buildRequest`, so a real mistake is not hidden by this rule.

The preview has to show what is on screen, not what was last saved, because `m_settings` only receives the widgets when `keepWebhook` runs. Calling `keepWebhook` on each keystroke would work, but it is dangerous during a switch: `showWebhook` sets `m_shown` first and then fills the widgets one after another, so a save triggered halfway would write the previous webhook's body into the new one. I split the reading out into `editedWebhook`, which returns a fresh `WebhookSettings` and changes nothing. `showPreview` uses that, and `keepWebhook` assigns the same value to the entry at `m_shown`. All seven fields are still read from the same widgets, so what gets saved is the same as before.

While `showWebhook` fills the widgets, their change signals do refresh the preview several times with a mixture of two webhooks. That is harmless: the refresh only reads, the filling happens in one go without returning to the event loop, and the final `showPreview` call runs when every widget holds the new webhook. A loading flag would save a few cheap string expansions at the price of one more state to keep right, so I leave it out.

That final call is also needed for the first webhook. I connect the widgets after `showWebhook(0)`, next to the selector's own connection, so the first fill triggers no signal handlers and depends on the explicit refresh. The address, method, body type, body, user and password are all connected. The last two are not displayed, but they are part of what `buildRequest` receives, and it may refuse a request because of them. The tick is left unconnected, since the preview describes the request whether or not the webhook is switched on.

The password box masks its content, so the preview must not print it. The request carries `user` and `password` as fields of their own, separate from the address and the body, and `previewOf` uses only `method`, `url` and `body`. I leave the request's headers out as well: the address and the body are where the templates go, and those are what the user needs to check.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. An expanded address is one long run without blanks, which a label would not wrap well, whereas the edit box wraps anywhere and scrolls when the body is long. It also treats its content as plain text, so markup in a template is shown as typed. Its height is fixed at six lines of its font so that it does not compete with the body editor for space, and the dialog opens at 520 pixels instead of 420 to make room for it.

A test can drive this by object name. Typing an address with `{text}` should put an escaped song into `webhookPreview`, clearing the address should empty it, and an unknown macro should give the text that starts with `No request can be made: `. Switching from one webhook to another and back should show each one's own request and leave both webhooks' saved fields as they were edited. It is also worth checking that the test function is not called by any of this, and that a password typed into its box does not turn up in the preview.

@@ -4,8 +4,10 @@
  * eight webhooks share one set of editor widgets: `m_shown` records which webhook they show, and
  * switching first saves the widgets into the copy with `keepWebhook()` and then loads the next one
  * with `showWebhook()`. Each Test button calls the caller's test function with the settings as
- * currently edited and shows its answer below the tabs. `edit()` replaces the caller's settings
- * only when the dialog is accepted.
+ * currently edited and shows its answer below the tabs. The webhook tab also previews the request
+ * that the webhook on screen makes for an example song; the preview follows the widgets as they
+ * are edited and sends nothing. `edit()` replaces the caller's settings only when the dialog is
+ * accepted.
  */
 #include "app/qt_song_targets_dialog.h"
 
@@ -51,6 +53,34 @@
     {QLatin1String("JSON"), "json"},
     {QLatin1String("Form"), "form"},
 }};
+
+// The song that the webhook preview is made for. Its "&" and quotation marks show how a value is
+// escaped in an address and in a body.
+SongValues exampleSong()
+{
+    SongValues song;
+    song.artist = "Example & Friends";
+    song.title = "The \"Sample\" Song";
+    song.text = song.artist + " - " + song.title;
+    return song;
+}
+
+// What the preview says of `webhook`: the method and address of its request, then the body if the
+// request has one, or the reason why no request can be made. The user and password fields are left
+// out, because the password box masks what it holds.
+QString previewOf(const WebhookSettings& webhook)
+{
+    // Most of the webhooks are usually not set up; an empty address is no mistake to point at.
+    if (webhook.url.empty())
+        return {};
+    const Webhooks::Built built = Webhooks::buildRequest(webhook, exampleSong());
+    if (!built.error.empty())
+        return QStringLiteral("No request can be made: ") + fromBytes(built.error);
+    std::string text = built.request.method + " " + built.request.url;
+    if (!built.request.body.empty())
+        text += "\n\n" + built.request.body;
+    return fromBytes(text);
+}
 
 // The dialog's widgets, read back into the settings they show.
 class SongTargetsForm final {
@@ -178,6 +208,14 @@
         form->addRow(QStringLiteral("&User"), m_user);
         form->addRow(QStringLiteral("Pass&word"), m_password);
         form->addRow(new QLabel(QStringLiteral("{artist}, {title} and {text} stand for the song."), tab));
+        // A text box and not a label: an expanded address has no blanks to wrap at, and a long body
+        // has to scroll.
+        m_preview = new QPlainTextEdit(tab);
+        m_preview->setObjectName(QStringLiteral("webhookPreview"));
+        m_preview->setReadOnly(true);
+        m_preview->setPlaceholderText(QStringLiteral("the request for an example song, once there is an address"));
+        m_preview->setFixedHeight(6 * m_preview->fontMetrics().lineSpacing());
+        form->addRow(QStringLiteral("P&review"), m_preview);
         form->addRow(testButton(*tab, "testWebhook", {SongTargetKind::Webhook, -1}));
         // Runs before the selector is connected, so this first fill does not save the still-empty
         // widgets over webhook 0.
@@ -189,6 +227,15 @@
             keepWebhook();
             showWebhook(index);
         });
+        // Every widget whose value goes into the request refreshes the preview. The tick does not:
+        // the preview shows the request whether or not the webhook is switched on.
+        const auto refresh = [this] { showPreview(); };
+        QObject::connect(m_url, &QLineEdit::textChanged, tab, refresh);
+        QObject::connect(m_method, &QComboBox::currentIndexChanged, tab, refresh);
+        QObject::connect(m_bodyType, &QComboBox::currentIndexChanged, tab, refresh);
+        QObject::connect(m_body, &QPlainTextEdit::textChanged, tab, refresh);
+        QObject::connect(m_user, &QLineEdit::textChanged, tab, refresh);
+        QObject::connect(m_password, &QLineEdit::textChanged, tab, refresh);
         return tab;
     }
 
@@ -205,13 +252,29 @@
         m_body->setPlainText(fromBytes(webhook.body));
         m_user->setText(fromBytes(webhook.user));
         m_password->setText(fromBytes(webhook.password));
+        // Refreshes made while the widgets were being filled mixed two webhooks; this one sees only
+        // the new webhook. It is also the one refresh of the first fill.
+        showPreview();
+    }
+
+    // Only reads the widgets. It also runs while `showWebhook` is still filling them, when saving
+    // them would write parts of one webhook into another.
+    void showPreview()
+    {
+        m_preview->setPlainText(previewOf(editedWebhook()));
     }
 
     void keepWebhook()
     {
         // Writes into `m_settings` itself, not into a copy, so the edits survive switching to
         // another webhook and back.
-        WebhookSettings& webhook = m_settings.webhooks.at(static_cast<std::size_t>(m_shown));
+        m_settings.webhooks.at(static_cast<std::size_t>(m_shown)) = editedWebhook();
+    }
+
+    // The webhook as the shared widgets show it now, whether or not it is saved in the copy yet.
+    WebhookSettings editedWebhook() const
+    {
+        WebhookSettings webhook;
         webhook.on = m_on->isChecked();
         webhook.url = toBytes(m_url->text());
         webhook.method = chosenValue(*m_method, kMethods);
@@ -219,6 +282,7 @@
         webhook.body = toBytes(m_body->toPlainText());
         webhook.user = toBytes(m_user->text());
         webhook.password = toBytes(m_password->text());
+        return webhook;
     }
 
     // A webhook test (webhook -1) goes to the one shown.
@@ -265,6 +329,7 @@
     QPlainTextEdit* m_body = nullptr;
     QLineEdit* m_user = nullptr;
     QLineEdit* m_password = nullptr;
+    QPlainTextEdit* m_preview = nullptr;
     QLabel* m_outcome = nullptr;
     // Index of the webhook the shared widgets show; it starts at 0 to match `showWebhook(0)`.
     int m_shown = 0;
@@ -280,7 +345,7 @@
     // Declared after the dialog, so it is destroyed first; the widgets themselves belong to the
     // dialog.
     SongTargetsForm form(dialog, settings, test);
-    dialog.resize(560, 420);
+    dialog.resize(560, 520);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Only reached on OK, so Cancel leaves the caller's settings untouched.
